Writing a client set first copies all its ranges into one vector and then collects the runs in a second, before the first byte goes out. Reading a set against known clients builds the whole set, copies it and subtracts the known clients, just to learn whether a strange one is among them. For large sets of scattered clients that is a lot of temporary memory on a path that handles records. Sets should be written without those two vectors, and a strange client should be refused at the run that names it. The bytes written, the sets accepted and BrokenConnection must stay the same.

ByteWriter::set currently works in three stages. It calls clients.ranges(), which returns a vector copy of the runs of the set, then folds those ranges into a second vector of its local Run struct, and after that writes the size of that vector and each run. Nothing reaches bytes until both vectors exist.

For a set that is one long range this costs almost nothing. The expensive case is a set of clients spread at random, where almost each client is its own range and few runs grow beyond two members. ClientSet is meant for jobs with up to 131,072 tasks, so both vectors can grow to tens of thousands of elements, and the second one grows by repeated push_back. All of that is thrown away as soon as the function returns.

The folding itself does not need the history. Whether a lone client joins depends on the latest run alone, which is why the present code only ever touches runs.back(). One pending run is therefore enough state: when the next range cannot join it, the pending run is final and can be written immediately. ClientSet also offers runs(), which walks the ranges in place, so the first vector has no purpose either.

The one real obstacle is that the number of runs is written before the runs, and it is known only after the walk. I see two ways around this: walk the set twice, counting first, or write the runs and then insert the count at the position where the set began. I choose the insertion. It repeats neither the walk nor the joining, and it moves only the bytes of this set, not what the writer already held. The count takes a few bytes, so a small temporary ByteWriter encodes it in the same base-128 form.

The format must stay byte for byte the same, and that rules out improving the grouping while I am here. The present joining is greedy: a lone client followed by another always becomes a two-member run, even where waiting would give fewer bytes. A cleverer choice would still be readable, but it would produce different bytes for the same set, and other parts of the program may rely on those. I keep the greedy rule and only change where its state lives.

Take {3, 6, 9, 20}. Today ranges() gives four single-client ranges, the runs vector ends as {3,3,2} and {20,0,0}, and the output is 2; 3, 3, 1; 11, 0. In the new form the pending run starts as {3,0,0}, takes 6 and becomes {3,3,1}, and takes 9 and becomes {3,3,2}. Client 20 is not 9 + 3, so the pending run goes out as 3, 3, 1 and {20,0,0} becomes pending. The end of the walk writes 11, 0, and the count 2 is inserted in front. The bytes are identical.

A range followed by a lone client needs the same care as before. For the clients 0 to 3 and 8, the range is {0,1,3} and must not take 8 in. The present code tests run.step != 1 for this, and the new join function refuses when step is 1. The result is 2; 0, 1, 2; 5, 0 in both versions. Two lone clients can never form a run of step 1 by joining, because neighbouring clients already arrive as one range.

The empty set is the other boundary. Today runs.size() is 0 and a single zero byte is written. With the new code the walk calls nothing, the counter stays 0, and the insertion puts that same zero byte at the start position. A set written after other fields matters as well: the count has to land at the remembered offset and not at the front of the whole buffer, so I record bytes.size() before any run is written.

ByteReader::set has the mirror image of this waste. It inserts every run into found, and only when all of them are in does it copy found into strange, erase *known from the copy and throw if anything remains. The copy answers a yes-or-no question, and a strange client in the first run is noticed only after the last run has been read and inserted.

I want to ask the question for each run, just before it is added. For a run with a step other than 1, contains() for each member is the obvious test. For a range, asking about each member would be wasteful, since a range can cover nearly all clients. eachRun() on the known set, limited to the first and last member, reports the known runs clipped to these bounds. If no member is missing, it reports exactly one run with exactly these two ends; if one is missing, no reported run has both ends. I also considered seek(), but on a bitmap it may scan a long known run again for each small range inside it, while eachRun() stays within the bounds of the range.

Suppose the known clients are 0 to 4 and 6 to 9, and a record names the range 3 to 7. Its more is 4, which passes the size check against the nine known clients. Today 3 to 7 is inserted, copied and reduced to {5}, and then BrokenConnection is thrown. With the new check eachRun() reports 3 to 4 and 6 to 7, neither of which is 3 to 7, so the same exception comes before the insertion. Likewise, with {3, 6, 8, 10} known, a run {3,3,2} fails at contains(9).

The order of checks inside the loop matters. The overlap and size tests stay ahead of the new one, so a run that claims more members than allowed is refused before anything walks its members. Every failure here throws the same empty BrokenConnection, so a caller cannot tell which check refused the record, and moving the membership test forward changes no result. When no known set was given, the test is skipped, as today. The sum in next is the same as before, now taken from the run.

Both directions now speak of the same thing, a first member, a step and a count of further members, so I lift that struct out of the writer and let the reader build one too. Its last member is computed in one place instead of being spelled out in each function. The vector header is no longer needed here, while optional is, for the pending run. The comment at the top of the file should say that sets are written during the walk and checked run by run.

Tests should pin the exact bytes for the empty set, a lone client, a single range, {3, 6, 9, 20}, a range followed by a lone client, and a set written behind another field. They should also cover a set with more than 127 runs, because its count then takes two bytes. For reading, I would check a strange client at either end of a range, one inside a range and one inside a stepped run, each against known clients held as ranges and as a bitmap, plus the matching sets that must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns record fields into bytes and back: unsigned numbers as base-128 groups, ints folded so
  * that small magnitudes of either sign stay short, texts as a length and then the bytes, and
- * client sets as runs. A ByteReader consumes its view from the front and must be called in the
- * writer's order, since nothing in the bytes names a field. Malformed, oversized or non-minimal
- * input ends in BrokenConnection, and end() rejects bytes left over.
+ * client sets as runs, which go out while the set is walked and are checked one by one on the way
+ * in. A ByteReader consumes its view from the front and must be called in the writer's order,
+ * since nothing in the bytes names a field. Malformed, oversized or non-minimal input ends in
+ * BrokenConnection, and end() rejects bytes left over.
  */
 #include "backend/wire/bytes.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Clients at equal distances: first is the lowest member, step the distance between members (0 for
+// a lone client) and more the count of members after the first.
+struct SteppedRun {
+    int first, step, more;
+
+    int last() const { return first + step * more; }
+
+    // Takes in a lone client above the last member; false when its distance does not fit.
+    bool join(int client) {
+        if (more == 0) {
+            // A lone client becomes a two-member run whose step is the distance between the two.
+            step = client - first;
+        } else if (step == 1 || client != last() + step) {
+            // A range takes no lone client: one next to it would be part of it already.
+            return false;
+        }
+        ++more;
+        return true;
+    }
+};
+
+// Calls each(run) for every run that the set is written as, ascending. It holds back one run at a
+// time, since only the next client shows whether that one goes on.
+template <class Each>
+void eachSteppedRun(const ClientSet& clients, Each each) {
+    std::optional<SteppedRun> open;
+    for (const auto& [first, last] : clients.runs()) {
+        const bool lone = first == last;
+        if (lone && open && open->join(first)) continue;
+        if (open) each(*open);
+        open = SteppedRun{first, lone ? 0 : 1, last - first};
+    }
+    if (open) each(*open);
+}
+
+} // namespace
 
 // --- writing
 
@@ -40,47 +80,47 @@
 // A run is its distance from the run before it, its step and its length less one; without a step
 // it is a single client. A range is a run of the step 1; single clients at equal distances join.
 void ByteWriter::set(const ClientSet& clients) {
-    // first is the lowest member, step the distance between members (0 for a lone client) and more
-    // the count of members after the first, so the last is first + step * more.
-    struct Run {
-        int first, step, more;
-    };
-    std::vector<Run> runs;
-    for (const auto& [first, last] : clients.ranges()) {
-        if (first != last) {
-            runs.push_back({first, 1, last - first});
-            continue;
-        }
-        if (!runs.empty()) {
-            Run& run = runs.back();
-            // A lone client before this one (more == 0) becomes a two-member run whose step is the
-            // distance between the two.
-            if (run.more == 0) {
-                run.step = first - run.first;
-                run.more = 1;
-                continue;
-            }
-            if (run.step != 1 && first == run.first + run.step * (run.more + 1)) {
-                ++run.more;
-                continue;
-            }
-        }
-        runs.push_back({first, 0, 0});
-    }
+    const std::size_t start = bytes.size();
+    std::size_t runs = 0;
     // Example: {3, 6, 9, 20} gives runs {3,3,2} and {20,0,0}, written as 2; 3, 3, 1; 11, 0, where
     // 11 is 20 less 9, the last member of the run before.
-    number(runs.size());
     int before = 0;
-    for (const auto& [first, step, more] : runs) {
+    eachSteppedRun(clients, [&](const SteppedRun& run) {
+        const auto& [first, step, more] = run;
+        ++runs;
         number(static_cast<std::uint64_t>(first - before));
         number(static_cast<std::uint64_t>(step));
         if (step != 0) number(static_cast<std::uint64_t>(more - 1));
         // before is the last member of this run, so each later distance is positive.
-        before = first + step * more;
-    }
+        before = run.last();
+    });
+    // The count stands before the runs, but only the finished walk tells it.
+    ByteWriter front;
+    front.number(runs);
+    bytes.insert(start, front.bytes);
 }
 
 // --- reading
+
+namespace {
+
+// Whether every member of the run is in the set.
+bool holds(const ClientSet& clients, const SteppedRun& run) {
+    if (run.step == 1) {
+        // Between the ends of the range the set has one run with these same ends, unless a member
+        // is missing.
+        bool whole = false;
+        clients.eachRun(run.first, run.last(), [&](int first, int last) {
+            whole = first == run.first && last == run.last();
+        });
+        return whole;
+    }
+    for (int i = 0; i <= run.more; ++i)
+        if (!clients.contains(run.first + run.step * i)) return false;
+    return true;
+}
+
+} // namespace
 
 std::uint64_t ByteReader::number() {
     std::uint64_t value = 0;
@@ -151,7 +191,10 @@
         if (!found.empty() && first <= found.back()) throw BrokenConnection();
         // The run adds more + 1 members, so >= rejects a total above most.
         if (found.size() + static_cast<std::size_t>(more) >= most) throw BrokenConnection();
-        next = first + step * more;
+        const SteppedRun run{first, step, more};
+        // Asked before the run is added, so that a strange client is refused at its own run.
+        if (known && !holds(*known, run)) throw BrokenConnection();
+        next = run.last();
         if (step == 1) {
             found.insertRange(first, next);
             continue;
@@ -159,11 +202,6 @@
         for (int i = 0; i <= more; ++i)
             found.insert(first + step * i);
     }
-    if (known) {
-        ClientSet strange = found;
-        strange.erase(*known);
-        if (!strange.empty()) throw BrokenConnection();
-    }
     return found;
 }
 
